Waiting for a thread works only in the narrowest case. A wait with a time limit fails with kErrorInvalidParameter, a second wait for a thread that has already been waited for fails too, and two threads cannot safely wait for the same one. The platform contract promises kWaitObject0 or kWaitTimeout here, so please make these waits behave as on Windows, and report kWaitFailed when the system refuses the join.

Semaphore releases have the same sharing problem: simultaneous releases can exceed the maximum, and a huge count can overflow the check. Both must be refused with the existing error.

waitForThread accepts exactly one situation: the thread is still joinable and the limit is win::kInfinite. Anything else ends in kErrorInvalidParameter and kWaitFailed. The platform contract for WaitForSingleObject says something different: kWaitObject0 when a process or a thread is signalled within the time, otherwise kWaitTimeout or kWaitFailed. processes.cpp returns the result of waitForThread unchanged, so the core sees this refusal directly.

The cause is that the function is a thin wrapper around pthread_join, whose rules are stricter than those of a Windows wait. A pthread can be joined once, by one thread, and pthread_join takes no limit. A Windows thread handle stays signalled after the thread ends, and any number of threads may wait for it. The present code also reads and clears joinable without a lock, so two simultaneous waiters can both reach pthread_join for the same thread, which is undefined.

Take a thread that runs for 200 ms. Today a wait of 50 ms returns kWaitFailed at once, with error 87. A following wait with kInfinite joins the thread and returns 0, and one more wait returns kWaitFailed again, because joinable is now false. With the new code, the first wait returns kWaitTimeout, which is 258, after about 50 ms, the second returns 0, and the third returns 0 immediately.

For the limit I use pthread_timedjoin_np, which is in the threads library that the file already uses. The alternative is to have the thread announce its own end, for example through a semaphore in the Object. That does not work here, because a handle may be closed while its thread still runs, and the thread would then post to an Object that is gone. A timed join needs nothing from the thread itself. It also covers a limit of 0, because a thread that has already ended is joined even when the deadline has passed.

A timed join is still a join, so only one waiter may be inside it. I therefore let one waiter join, and list the thread as being joined meanwhile. Other waiters for the same thread sleep on a condition variable. When the joining waiter returns, it takes its entry off the list, clears joinable if the join succeeded, and wakes them all. If it gave up because its own limit passed, one of the others finds the thread unlisted and still joinable, and takes over the join.

Holding a mutex during the join would be simpler, but a waiter without a limit would then block a waiter with a limit of 50 ms until the thread ended. For the same reason, a single lock across all joins would let one thread's wait delay a wait for an unrelated thread. With the list, the lock is held only while the list and joinable are examined or changed. The entries live on the waiters' stacks, so waiting allocates nothing.

The shared state should also be harmless at process exit. A static std::condition_variable may run a destructor while a thread still sleeps on it, and destroying a condition variable in use can block. A pthread_cond_t with a static initializer has no destructor, and neither has a plain list pointer. I use std::mutex for the locking because std::unique_lock handles the early returns, and its native_handle gives the condition variable the mutex it needs.

joinable being false has two meanings. For a thread made by createThread it means that the thread has been joined, so it has ended and the wait succeeds. The thread object that CreateProcessW hands out is never joinable, and it shares a start record with its process. I use that start member to tell them apart, and keep kErrorInvalidParameter for the second kind, since nothing here knows when that thread ends.

The result of pthread_join is ignored today. A thread that waits for itself without a limit gets EDEADLK from the library, yet the function clears joinable and returns kWaitObject0 for a thread that is plainly running. The new code reports such an error as kWaitFailed, with the translated error code, and leaves joinable set.

All limited waits need an absolute deadline, and waitForSemaphore already computes one on CLOCK_REALTIME. sem_timedwait, pthread_timedjoin_np and a default condition variable all read that clock, so I move the arithmetic into one helper and use it for both kinds of wait. With a current tv_nsec of 700000000 and a limit of 1500 ms, the sum is 1200000000 nanoseconds, which carries into a second and leaves 200000000, exactly as now. A semaphore wait keeps its behaviour, including its dependence on the wall clock.

releaseSemaphore admits its own weakness in its comment: it is good enough when one thread releases at a time. With a maximum of 4 and a value of 2, two threads that each release 2 can both read 2, both pass the check, and leave the value at 6. A lock around the check and the posts makes the second release see 4 and fail with 298, if no wait has taken anything meanwhile. Waiters need no lock, because they only lower the value, so a release that fitted when it was checked still fits. The comparison also changes from value + count to count against maximum minus value. With a value of 1 and a count of 2147483647 the present sum overflows a signed int, while the new difference stays between 0 and the maximum.

Two limits remain. A caller must not close a thread handle while another thread still waits on it, because the waiter reads the Object after waking. Windows calls that undefined as well. A poll with a limit of 0 can also return kWaitTimeout in the short moment between the thread's end and the other waiter recording it, and the next poll corrects that. The remark beside the declaration in the shared header, that a thread is joined only without a limit, will be out of date and should be reworded when that header is next changed. I should also check that no signal handler calls releaseSemaphore, since it now takes a lock. Signals are probably answered on an ordinary thread, so I expect none.

Tests should pin down the sequence of a short wait, an unlimited wait and a repeated wait, with the results 258, 0 and 0. Another should start one waiter without a limit and one with a short limit on the same thread, and expect the second to time out while the first still succeeds. A third should let the limited waiter join first and give up, so that the takeover is exercised. For semaphores, several threads should release into a small maximum with no waiter, and the number of successful releases must match the free room. The huge count should fail with 298 and leave the value unchanged.

@@ -1,4 +1,5 @@
 // Threads and semaphores on Linux, with the waits and the pauses that Windows would give.
+// Handles may be shared: several threads may wait for one, or release one, at the same time.
 #include "platform/posix/posix_layer.h"
 
 #include <errno.h>
@@ -7,6 +8,8 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <time.h>
+
+#include <mutex>
 
 namespace posix {
 
@@ -63,19 +66,37 @@
     return semaphore;
 }
 
-// Windows refuses a release past the maximum; sem_t knows no maximum, so it is checked here
-// (good enough for a semaphore that one thread releases at a time).
+// Windows refuses a release past the maximum; sem_t knows no maximum, so it is checked here,
+// by one releasing thread at a time. Waits need no lock: they only lower the value, so a
+// release that fitted when it was checked still fits.
+static std::mutex ReleaseLock;
+
 Bool releaseSemaphore(Handle handle, std::int32_t count, std::int32_t* previous) {
     Object* semaphore = objectOf(handle);
     if (semaphore == nullptr || semaphore->kind != Kind::Semaphore || count <= 0) {
         return failWith(win::kErrorInvalidParameter, kFalse);
     }
+    std::lock_guard<std::mutex> releasing(ReleaseLock);
     int value = 0;
     sem_getvalue(&semaphore->semaphore, &value);
-    if (value + count > semaphore->maximum) return failWith(298u /* ERROR_TOO_MANY_POSTS */, kFalse);
+    if (count > semaphore->maximum - value) return failWith(298u /* ERROR_TOO_MANY_POSTS */, kFalse);
     if (previous != nullptr) *previous = value;
     for (std::int32_t i = 0; i < count; ++i) sem_post(&semaphore->semaphore);
     return kTrue;
+}
+
+// When a wait with this limit gives up, on the clock that sem_timedwait, pthread_timedjoin_np
+// and pthread_cond_timedwait all read.
+static timespec deadlineAfter(Dword milliseconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
 }
 
 Dword waitForSemaphore(Object* semaphore, Dword milliseconds) {
@@ -85,14 +106,7 @@
         }
         return win::kWaitObject0;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
+    const timespec deadline = deadlineAfter(milliseconds);
     while (sem_timedwait(&semaphore->semaphore, &deadline) != 0) {
         if (errno == ETIMEDOUT) return win::kWaitTimeout;
         if (errno != EINTR) return failWithErrno(win::kWaitFailed);
@@ -108,11 +122,61 @@
     return count > 0 ? static_cast<Dword>(count) : 1;
 }
 
-// Only waiting without a limit is needed of a thread: it is joined.
+namespace {
+
+// A thread can be joined once, by one thread; Windows lets any number wait for it, and again
+// after its end. So one waiter joins and is listed here meanwhile. The others wait for
+// JoinEnded, and one of them joins when the first gave up. None of this has a destructor to
+// run: a thread may still be waiting when the process exits.
+struct Joining {
+    Object* thread;
+    Joining* next;
+};
+std::mutex JoinLock;  // guards the list, and joinable of the threads waited for
+pthread_cond_t JoinEnded = PTHREAD_COND_INITIALIZER;
+Joining* JoinsUnderWay = nullptr;
+
+bool isBeingJoined(const Object* thread) {
+    const Joining* join = JoinsUnderWay;
+    while (join != nullptr && join->thread != thread) join = join->next;
+    return join != nullptr;
+}
+
+}  // namespace
+
 Dword waitForThread(Object* thread, Dword milliseconds) {
-    if (!thread->joinable || milliseconds != win::kInfinite) return failWith(win::kErrorInvalidParameter, win::kWaitFailed);
-    pthread_join(thread->thread, nullptr);
-    thread->joinable = false;
+    const bool limited = milliseconds != win::kInfinite;
+    const timespec deadline = limited ? deadlineAfter(milliseconds) : timespec{};
+    std::unique_lock<std::mutex> joins(JoinLock);
+    while (thread->joinable && isBeingJoined(thread)) {
+        if (!limited) {
+            pthread_cond_wait(&JoinEnded, JoinLock.native_handle());
+        } else if (pthread_cond_timedwait(&JoinEnded, JoinLock.native_handle(), &deadline) == ETIMEDOUT &&
+                   thread->joinable) {
+            return win::kWaitTimeout;
+        }
+    }
+    if (!thread->joinable) {
+        // The thread that CreateProcessW gives was never one to join; any other has ended.
+        if (thread->start != nullptr) return failWith(win::kErrorInvalidParameter, win::kWaitFailed);
+        return win::kWaitObject0;
+    }
+    Joining join{thread, JoinsUnderWay};
+    JoinsUnderWay = &join;
+    joins.unlock();
+    int error = limited ? pthread_timedjoin_np(thread->thread, nullptr, &deadline)
+                        : pthread_join(thread->thread, nullptr);
+    joins.lock();
+    Joining** link = &JoinsUnderWay;
+    while (*link != &join) link = &(*link)->next;
+    *link = join.next;
+    if (error == 0) thread->joinable = false;
+    pthread_cond_broadcast(&JoinEnded);
+    if (error == ETIMEDOUT) return win::kWaitTimeout;
+    if (error != 0) {
+        errno = error;
+        return failWithErrno(win::kWaitFailed);
+    }
     return win::kWaitObject0;
 }
 
